The query that lists an article's positive balances by position is written out twice, and the copies differ only in the nrolote column. A change to its joins or columns has to be made in both. Keep the shared text once, and leave the SQL sent in either mode unchanged.

kConsultaConLotes and kConsultaSinLotes are two full copies of one SELECT. Both read idposicion, idunidadbase and the balance as disponible from AC_SALDOSLAYOUT and ma_posiciones, with the same join on iddeposito and idposicion, and both stop where the depot literal goes. The one difference is that the first also selects AC_SALDOSLAYOUT.nrolote. If someone corrects the join in one copy and misses the other, the dialog lists different balances depending on whether lots are in use, and nothing in the code would reveal it.

I split the statement at the point where the copies differ: an opening that ends after idposicion, the nrolote column on its own, and the remainder from idunidadbase to the depot comparison. VerificaAnteriores already picks a constant through conLotes, so the same flag now decides whether the column goes in between. Selecting nrolote in both modes would be shorter still, but it would change the statement sent to the database when the dialog works without lots, and a refactor should not do that. A function that builds the statement seems too much for a single place of use.

With conLotes true, the text starts "SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.nrolote,AC_SALDOSLAYOUT.idunidadbase, " both today and afterwards. With conLotes false, it starts "SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.idunidadbase, " both today and afterwards. The commas are the delicate part: each of the first two pieces carries its own trailing comma, so leaving out the lot column leaves neither a doubled nor a missing one. The double blank after WHERE and the mixed letter case stay as they are, because the text should match character for character.

The comment above the constants speaks of a variant without lots, so it has to describe the pieces instead. A test should pin the statement in both modes, probably through the connection's SetStatementLogger, which receives each query before it runs. One case sets EsPosicion and EsLote and expects nrolote among the selected columns. The other sets EsPosicion alone and expects idunidadbase right after idposicion.

@@ -30,15 +30,13 @@
 constexpr int kColUnidad = 2;
 constexpr int kColDisponible = 3;
 
-// Ends with the depot literal; VerificaAnteriores appends the article, the positive-balance filter
-// and the ordering. The variant without lots omits nrolote.
-constexpr const char* kConsultaConLotes =
-    "SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.nrolote,AC_SALDOSLAYOUT.idunidadbase, "
-    "isnull(AC_SALDOSLAYOUT.saldo,0) as disponible FROM AC_SALDOSLAYOUT, ma_posiciones WHERE  "
-    "ac_saldoslayout.iddeposito=ma_posiciones.iddeposito and "
-    "ac_saldoslayout.idposicion=ma_posiciones.idposicion and  ac_saldoslayout.IDDEPOSITO=";
-constexpr const char* kConsultaSinLotes =
-    "SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.idunidadbase, "
+// The pieces of the position query, in order; the lot column goes in only when lots are listed.
+// VerificaAnteriores appends the depot literal, the article, the positive-balance filter and the
+// ordering.
+constexpr const char* kConsultaInicio = "SELECT AC_SALDOSLAYOUT.idposicion,";
+constexpr const char* kConsultaLote = "AC_SALDOSLAYOUT.nrolote,";
+constexpr const char* kConsultaResto =
+    "AC_SALDOSLAYOUT.idunidadbase, "
     "isnull(AC_SALDOSLAYOUT.saldo,0) as disponible FROM AC_SALDOSLAYOUT, ma_posiciones WHERE  "
     "ac_saldoslayout.iddeposito=ma_posiciones.iddeposito and "
     "ac_saldoslayout.idposicion=ma_posiciones.idposicion and  ac_saldoslayout.IDDEPOSITO=";
@@ -140,7 +138,7 @@
     if (EsPosicionYLote) conLotes = true;
     else if (!EsPosicion && !EsConsultaDePosicionLote) return;
 
-    std::string sql = std::string(conLotes ? kConsultaConLotes : kConsultaSinLotes) + deposito +
+    std::string sql = std::string(kConsultaInicio) + (conLotes ? kConsultaLote : "") + kConsultaResto + deposito +
                       " and ac_saldoslayout.idarticulo=" + articulo +
                       " and ac_saldoslayout.saldo > 0 order by ac_saldoslayout.nrolote,ma_posiciones.ordeningreso,"
                       "ac_saldoslayout.idposicion  ";
